vorlithscore reports a field's target registration error but not what the landmarks would score with no displacement at all. A mean in millimetres therefore does not show how much the registration gained, or whether it pushed some landmarks further off. When the per-landmark error file is requested with -o, also print the mean, median and maximum for a zero field. Print as well how many landmarks ended closer, farther or unchanged, and which one's distance grew most, if any did. The existing result line, the error file and runs without -o must stay as they are.

Today `run` makes the dense field, passes its three planes to `copdDistance` and prints one line with the mean, median and maximum distance. With `errorsPath` set it also writes the per-landmark file. Both outputs give distances only for the final state, so nothing in them says how far off the landmarks were before the field moved them.

That matters because the same number can mean different things. A mean of 2 mm is a strong result if the landmarks start 20 mm apart and a poor one if they start 2.5 mm apart. A good mean can also hide landmarks that the field made worse, and the index and error in the file do not reveal them without a reference.

The natural reference is the zero field: the same comparison with every displacement equal to 0. It is not the raw scans compared voxel by voxel, because the transforms of the prepared grid still apply. For that reason I call it "zero field" in the printed line and in the comments, so that nobody takes it for a distance between unprepared scans.

I want both sets of distances to come from `copdDistance`. `writeLandmarkErrors` already follows that function's steps to find the predicted voxel, and I could apply the exhale transform to the undisplaced points there. But then I would need my own version of the conversion to millimetres, and the two figures could drift apart. Handing zero planes to the existing routine avoids that risk.

The three planes can share one buffer, since `copdDistance` takes them as `const float*` and all of them are zero. One plane of `voxelCount()` floats is therefore enough. A single zero voxel with a 1 x 1 x 1 grid would probably work too, because `interp3` clamps to the grid, but `copdDistance` is documented to take planes over the prepared grid, and I prefer to respect that contract.

The order of the work decides the memory cost. I compare the zero field before `denseField` runs, inside a function of its own, so its plane is released before the real field is allocated and the two are never held together. If even that one plane cannot be allocated, `gridOutOfMemory` gives the program's usual message with a count of 1 plane. A grid that fails there would have no room for three planes either.

The two comparisons need the same handling: 300 distances, a check of the mean for NaN, then the median and maximum. At present this sits inline in `run`. I move it into `compareLandmarks`, which returns the distances with their figures in `LandmarkComparison`. The refusal text for incomplete landmark files is the same, and the median is still the element at index 150 of the ordered values, now written as `copdLandmarkCount / 2`.

I tie the new output to -o for two reasons. That option is how a user asks for detail per landmark, and the options are parsed elsewhere, so a new switch is not something this program's main source can add alone. It also means that a run without -o does no extra comparison and prints exactly what it prints now, which protects scripts that read its output.

The error file keeps its columns. A column for the zero-field distance would be tempting, but whoever reads the file by position or checks its header could break. The printed summary answers the main question, and the landmark it names can be looked up in the file because both count from 1.

With -o the new lines come just before the `Average TRE` line, so that line keeps its text and stays last. Their wording avoids the phrase `Average TRE`, so a search for it still finds one line. They are printed only after the error file has been written; if that write fails, the program still returns 1 without printing a result.

Take an example where landmark 1 goes from 8 mm to 1 mm, landmark 2 goes from 2 mm to 3.5 mm, and the other 298 keep their distances. The present code prints only the average, median and maximum of the final distances. The new code also prints the zero-field figures, then 1 closer, 1 farther and 298 unchanged, and then a largest increase of 1.500 mm at landmark 2, from 2.000 mm to 3.500 mm.

If instead all 300 landmarks get closer, the counts are 300, 0 and 0, and the line about the largest increase is left out, since there is no landmark to name. If two landmarks grow by the same amount, the strict comparison keeps the first in landmark order, so the output is deterministic. A field that is zero everywhere gives 0 closer, 0 farther and 300 unchanged.

Counting a landmark as unchanged by exact float equality looks fragile, but it fits here. The moved point is rounded to a raw voxel before it is compared, as the comment on `writeLandmarkErrors` describes. A displacement too small to reach another voxel therefore gives the very same distance, and a tolerance would only add an arbitrary threshold. The count says that the distance did not change, not that the field is zero at that landmark.

A test should run the program with -o on a zero field and expect 300 unchanged landmarks, zero-field figures equal to those in the result line, and no line about an increase. A second case with a known field should pin the three counts, which must add up to 300, and the index of the landmark that got worst. A third should check that a run without -o prints none of the new lines, and that the contents of the error file do not depend on this feature. The comment in `run` about when landmarks are compared also has to change, because one comparison now happens before the dense field exists.

@@ -1,6 +1,7 @@
 // vorlithscore: the target registration error of a correspondence file (or of
 // the field vorlithwarp -D made from it) on a lung CT case's landmarks (mean,
-// median and maximum in mm).
+// median and maximum in mm). With -o it also prints what a zero field scores
+// on them and how many landmarks the field brought closer or moved away.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +35,15 @@
     throw ProgramError(message + " Exiting.\n", 1);
 }
 
+// The landmark distances (mm, in landmark order) a field leaves, and their
+// figures.
+struct LandmarkComparison {
+    std::vector<float> distances;
+    float mean = 0.0f;
+    float median = 0.0f;
+    float maximum = 0.0f;
+};
+
 // Both landmark files hold the case's landmarks; otherwise the run ends with
 // the messages the comparison would give, the unreadable files named on
 // standard error.
@@ -54,6 +64,26 @@
                                "No TRE for case#" + std::to_string(p.caseNumber) + ": the landmark files in " +
                                p.folder + " are incomplete. Exiting.\n",
                            1, unreadable);
+}
+
+// Compares the case's landmarks through the field of planes u, v and w over
+// grid; incomplete landmark files end the run.
+LandmarkComparison compareLandmarks(const ScoreOptions& p, const Grid& grid, const float* u, const float* v,
+                                    const float* w)
+{
+    LandmarkComparison result;
+    result.distances.resize(copdLandmarkCount);
+    result.mean = copdDistance(p.folder.c_str(), result.distances.data(), u, v, w, grid.m, grid.n, grid.o,
+                               p.caseNumber);
+    if (std::isnan(result.mean))
+        refuseInput(std::string("No TRE for case#") + std::to_string(p.caseNumber) + ": the landmark files in " +
+                    p.folder + " are incomplete.");
+    std::vector<float> sorted = result.distances;
+    const int middle = copdLandmarkCount / 2;
+    std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
+    result.median = sorted[middle];
+    result.maximum = *std::max_element(result.distances.begin(), result.distances.end());
+    return result;
 }
 
 // Writes one line per landmark to path: index (from 1), the inhale and
@@ -96,6 +126,33 @@
     return writeFileAtomically(path, {{text.data(), text.size()}}, false);
 }
 
+// Prints the zero field's figures, how many landmarks the scored field left
+// closer, farther or at the same distance and, when any ended farther, the
+// one whose distance grew most, counted from 1 as the error file counts.
+void printChangeFromZeroField(int caseNumber, const LandmarkComparison& zero, const LandmarkComparison& scored)
+{
+    int closer = 0, farther = 0, worst = 0;
+    float largest = 0.0f;
+    for (int j = 0; j < copdLandmarkCount; j++) {
+        const float change = scored.distances[size_t(j)] - zero.distances[size_t(j)];
+        if (change < 0.0f)
+            closer++;
+        if (change > 0.0f)
+            farther++;
+        if (change > largest) {
+            largest = change;
+            worst = j;
+        }
+    }
+    printf("Zero field for case#%d: %4.3f mm on average, %4.3f mm at the median, %4.3f mm at most\n", caseNumber,
+           zero.mean, zero.median, zero.maximum);
+    printf("Landmarks closer than with the zero field: %d, farther: %d, unchanged: %d\n", closer, farther,
+           copdLandmarkCount - closer - farther);
+    if (farther > 0)
+        printf("Largest increase: %4.3f mm at landmark %d, from %4.3f mm to %4.3f mm\n", largest, worst + 1,
+               zero.distances[size_t(worst)], scored.distances[size_t(worst)]);
+}
+
 // The dense field of the correspondence file, solved here and timed, or as
 // vorlithwarp -D wrote it (no spline to solve).
 std::vector<float> denseField(const ScoreOptions& p, const Grid& grid)
@@ -111,6 +168,19 @@
     return std::move(dense.field);
 }
 
+// The comparison with no displacement: the prepared grid's transforms alone.
+// One plane of zeros serves as all three of the field.
+LandmarkComparison compareZeroField(const ScoreOptions& p, const Grid& grid)
+{
+    std::vector<float> zeros;
+    try {
+        zeros.assign(size_t(grid.voxelCount()), 0.0f);
+    } catch (const std::bad_alloc&) {
+        gridOutOfMemory(grid.m, grid.n, grid.o, 1);
+    }
+    return compareLandmarks(p, grid, zeros.data(), zeros.data(), zeros.data());
+}
+
 int run(int argc, char** argv)
 {
     ScoreOptions p = vorlithscore::parseArguments(argc, argv);
@@ -119,31 +189,30 @@
     if (m < 3 || n < 3 || o < 3)
         refuseInput(std::string("The fixed volume ") + p.fixedPath + " is " + std::to_string(m) + "x" +
                     std::to_string(n) + "x" + std::to_string(o) + "; the dense field needs at least 3 voxels per axis.");
-    // The landmarks are compared after the dense field: they and the error
-    // file's folder are checked before it is made.
+    // The dense field is scored once it is made: the landmarks and the error
+    // file's folder are checked before. The zero field is scored first, so
+    // its plane is freed before the dense field is allocated.
     requireCompleteLandmarks(p);
-    if (!p.errorsPath.empty())
+    LandmarkComparison zero;
+    if (!p.errorsPath.empty()) {
         requireWritableOutput(p.errorsPath, 'o', "per-landmark error file");
+        zero = compareZeroField(p, grid);
+    }
     const std::vector<float> dense = denseField(p, grid);
 
     const int64_t N = grid.voxelCount();
     const float* field = dense.data();
-    std::vector<float> distances(copdLandmarkCount);
-    float mean = copdDistance(p.folder.c_str(), distances.data(), fieldPlane(field, fieldPlaneU, N),
-                              fieldPlane(field, fieldPlaneV, N), fieldPlane(field, fieldPlaneW, N), m, n, o,
-                              p.caseNumber);
-    if (std::isnan(mean))
-        refuseInput(std::string("No TRE for case#") + std::to_string(p.caseNumber) + ": the landmark files in " +
-                    p.folder + " are incomplete.");
-    std::vector<float> sorted = distances;
-    std::nth_element(sorted.begin(), sorted.begin() + 150, sorted.end());
-    float median = sorted[150];
-    float maximum = *std::max_element(distances.begin(), distances.end());
-    if (!p.errorsPath.empty() &&
-        !writeLandmarkErrors(p.errorsPath.c_str(), p.folder.c_str(), p.caseNumber, field, m, n, o, distances))
-        return 1;
-    printf("Average TRE for case#%d: %4.3f mm, median: %4.3f mm, maximum: %4.3f mm\n", p.caseNumber, mean, median,
-           maximum);
+    const LandmarkComparison scored = compareLandmarks(p, grid, fieldPlane(field, fieldPlaneU, N),
+                                                       fieldPlane(field, fieldPlaneV, N),
+                                                       fieldPlane(field, fieldPlaneW, N));
+    if (!p.errorsPath.empty()) {
+        if (!writeLandmarkErrors(p.errorsPath.c_str(), p.folder.c_str(), p.caseNumber, field, m, n, o,
+                                 scored.distances))
+            return 1;
+        printChangeFromZeroField(p.caseNumber, zero, scored);
+    }
+    printf("Average TRE for case#%d: %4.3f mm, median: %4.3f mm, maximum: %4.3f mm\n", p.caseNumber, scored.mean,
+           scored.median, scored.maximum);
     return 0;
 }
 
